The mesh tests do not check two rules that code editing a mesh relies on. Normals keep their values when only positions are written, until they are recomputed. Indices left over after the last whole triangle are dropped. Cover both, including appending to a mesh that was given leftover indices, so that a regression in either shows up as a failing test and not as wrong shading or scrambled triangles.

The mesh header makes two promises about its setters. `SetVertices` updates the bounds but leaves the normals alone until they are recomputed or set, and `SetTriangles` drops the rest when the index count is not a multiple of 3. The tests around the two places I am extending check the up fallback for an unused vertex, the bounds and clones after a write, and writing a mesh's own array back. None of them checks either promise, so a setter that cleared or refreshed the normals, or kept stray indices, would pass unnoticed.

For the normals I want a triangle whose facing clearly changes when a single vertex moves. With vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product of the edges from vertex 0 is (0, 1, 0), so the recomputed normals point up. Moving vertex 1 to (0, -1, 0) makes that cross product (0, 0, 1). After the second `SetVertices` the test expects three normals that still point up, and after `RecalculateNormals` it expects three that point forward. The second expectation also catches a recalculation that accumulates onto the old values, because that would give the direction (0, 1, 1). I assert the array size before each loop, since a loop over an empty array would pass without checking anything.

For the triangles, the indices 0, 1, 2, 0, 1 must be stored as 0, 1, 2. Checking the stored array is the direct test, but appending shows why the rule matters. When the mesh is appended to itself through a copy, the second part's indices shift by 3 and the result is 0 to 5 in order. If the stray pair stayed, the next group of three would be 0, 1, 3, a triangle that joins the two parts. The other edge is an input with fewer than three indices: writing 0, 1 leaves no whole triangle, so the array must end up empty. Doing that write last, over a filled array, also shows that the earlier triangles do not survive it.

I considered adding these checks to the neighbouring tests, but each of those has a name and comments that describe one behaviour, and a failure there would be harder to read. Separate tests keep that style, with small hand-built meshes whose expected values can be worked out on paper. I take the copy before calling `Append` so that the new test does not also depend on appending a mesh to itself, which is a different question.

Only the tests change, so nothing that uses meshes behaves differently. Both expectations come from the header's documented behaviour, and the existing checks stay as they are. No new include is needed, because the cases use only vectors, the mesh interface and the `ExpectNear` helper that the neighbouring tests already call.

@@ -45,6 +45,25 @@
   ExpectNear(m.Normals()[3], {0, 1, 0});
 }
 
+TEST(Mesh, NormalsKeepTheirValuesUntilRecalculated) {
+  Mesh m;
+  std::vector<Vec3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<int> t = {0, 1, 2};
+  m.SetVertices(v);
+  m.SetTriangles(t);
+  m.RecalculateNormals();
+  // Moving vertex 1 turns the triangle from facing up to facing forward, but writing positions
+  // alone leaves the normals as they were.
+  v[1] = {0, -1, 0};
+  m.SetVertices(v);
+  ASSERT_EQ(m.Normals().size(), 3u);
+  for (Vec3 n : m.Normals()) ExpectNear(n, {0, 1, 0});
+  // The old normals must not leak into the new sum, which would give the direction (0, 1, 1).
+  m.RecalculateNormals();
+  ASSERT_EQ(m.Normals().size(), 3u);
+  for (Vec3 n : m.Normals()) ExpectNear(n, {0, 0, 1});
+}
+
 TEST(Mesh, WritingVerticesMovesTheBoundsAndLeavesAClonesVerticesAlone) {
   Mesh m;
   std::vector<Vec3> v = {{-1, 0, 0}, {1, 2, 0}, {0, 0, 3}};
@@ -72,6 +91,23 @@
   EXPECT_EQ(m.Vertices(), v);
 }
 
+TEST(Mesh, IndicesThatDoNotFillATriangleAreDropped) {
+  Mesh m;
+  const std::vector<Vec3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<int> five = {0, 1, 2, 0, 1};
+  m.SetVertices(v);
+  m.SetTriangles(five);
+  EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
+  // Had the stray 0 and 1 stayed, the next triangle would be (0, 1, 3), joining the two parts.
+  const Mesh part = m;
+  m.Append(part);
+  EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Two indices hold no whole triangle, so nothing is left.
+  const std::vector<int> two = {0, 1};
+  m.SetTriangles(two);
+  EXPECT_TRUE(m.Triangles().empty());
+}
+
 TEST(Mesh, AppendOffsetsTrianglesAndKeepsOptionalArraysAligned) {
   Mesh a;
   const std::vector<Vec3> va = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
